When a test hook of FakeVerseTable fails, the exception is hard to act on. A refusal by the store carries only the engine's description, without its error number, where it was detected, or which hook or starting row was involved. Asking another program to change or remove a row that does not exist gives only the standard library's range message. Make these failures explain themselves: name the failing step and report the engine's number, description and origin, or say which rows the table holds. A failure to lay out the verse table should be reported the same way. Keep the exception types, and the behaviour of hooks that succeed.

Must is the one route by which a refusal from the store reaches a test through a hook. At present it throws std::runtime_error with result.error().description and nothing else. jet::Error has two more fields, number and where, and both are dropped here. The number matters most, because store::VerseTable documents its failures by number: 3163 for a value longer than its column, 3169 for a character outside the code page, 3197 and 3167 for the two write conflicts. A test author who sees only the description has to work back to the number.

The second gap is that the message does not say what was being attempted. The same Must serves the constructor, Damage, the three hooks that play another program, rows() and Findings. A test that sets up several rows and then calls two hooks can get the same description from any of those calls. The constructor is the worst case, since it adds every starting row through AddByOtherProgram, so a refused row is not identified at all.

The third gap is the index. ChangeByOtherProgram and RemoveByOtherProgram use rows().at(i), so an index past the end throws std::out_of_range with whatever text the standard library supplies. That text cannot say which hook was called or what the table held. In these tests the rows move as another program adds and removes them, so the useful information is the list of rows present at that moment.

I give Must a second parameter, the step, and build the message from the step, the number, the description and, when it is not empty, where. The parameter is mandatory rather than defaulted, so a later hook cannot forget it. An alternative is to catch and rethrow in each hook with a prefix, but that spreads error handling over every member while Must already sees the whole jet::Error. Taking the step from std::source_location would give a line in this support code, not the row or verse involved, which is what the reader needs.

For the index I add a small helper, RowAt, which takes the rows, the index and the step. It returns a copy, and that is deliberate: rows() hands out a reference to rows_, which the next call to rows() replaces, and the hooks already copy the row for that reason. When the index is too large, it throws std::out_of_range as at() does today, so code that catches that type still works. The only difference is the text.

Verses in these messages are named by book, chapter and verses, without the verse text. VerseTxt is a Memo column, so a test can store a very long value there, and the step string is built on every call, including those that succeed. Summary begins with exactly the same three fields, so I let it use the new Place helper instead of keeping two copies of that format. For a read row with book E3, chapter 2, verses vv and text x, Summary still gives "E3 2:vv x+", because Place gives "E3 2:vv" and the space, the text and the plus sign follow as before.

Take a table holding Romans 8:28 and Psalms 23:1, and a call to RemoveByOtherProgram(5). Under the present lines, at(5) fails on a vector of size 2 and the test sees a generic range message. Under the new lines the message is "RemoveByOtherProgram(5): no row 5 among the 2 stored: Romans 8:28, Psalms 23:1". With an empty table and index 0 it ends in "no row 0 among the 0 stored", with no colon after it, because the loop that lists the rows does not run.

Now take a constructor call whose second starting row, John 3:16, is refused with number 3163, some description D and origin W. Today the exception text is D alone. With the change it is "FakeVerseTable, starting row 1, John 3:16: error 3163 - D (W)". To get the index, the constructor inserts through other_ directly instead of going through AddByOtherProgram. That is the same insert, since AddByOtherProgram only wraps other_->Insert in Must. It also keeps the message from naming a hook that the test never called.

The constructor has one more hole. It calls store::VerseTableSchema().value() without checking the result, so a failed layout would hit the assert in value(), or throw std::bad_variant_access where asserts are compiled out, and the engine's error would be lost. I keep the result in a local, pass it through Must, and hand the checked definition to CreateDatabase. The file name and the creation time of 46000.5 stay as they are.

One limit is worth knowing. The change and remove hooks read the rows before they write, so if the store has been damaged by then, it is the read that fails and the message starts with "rows()". I think that is right, because the read is the step the store refused. The comment at the top therefore promises that the message names the step that failed, not always the hook that was called.

Callers use these hooks for their effect on the table, and the effects are unchanged, so I expect no test to need adjusting. Whether any test compares the exact exception text still has to be checked; the description remains in the message, so a substring comparison would hold. A test of this support code should pin down two things: an index equal to the row count throws std::out_of_range and lists the stored verses, and a book longer than its 255-character column makes AddByOtherProgram throw std::runtime_error with 3163 and the verse's place in the text.

@@ -2,7 +2,8 @@
  * Runs the real verse table over a store in memory_: the constructor creates the database there,
  * adds the starting rows through other_, which plays another program, and only then opens table_
  * through files(). Reads and changes under test go through table_, while the hooks and rows() go
- * through other_. Each hook throws through Must when the store refuses.
+ * through other_. A hook throws through Must when the store refuses, and through RowAt when no row
+ * has the index it was given; either message names the step that failed.
  */
 #include "support/fake_verse_table.h"
 
@@ -17,17 +18,39 @@
 namespace support {
 namespace {
 
-// Throws the error's description, which fails the test that called the hook.
+// Throws when the store refused `step`, which fails the test that called the hook. The message gives
+// the step, the engine's number and description and, when known, where the failure was detected.
 template <typename T>
-void Must(const jet::Result<T>& result) {
-  if (!result.ok()) throw std::runtime_error(result.error().description);
+void Must(const jet::Result<T>& result, const std::string& step) {
+  if (result.ok()) return;
+  const jet::Error& error = result.error();
+  std::string text = step + ": error " + std::to_string(error.number) + " - " + error.description;
+  if (!error.where.empty()) text += " (" + error.where + ")";
+  throw std::runtime_error(text);
+}
+
+// Names a verse without its text, which can be a long memo: for example "E3 2:vv".
+std::string Place(const store::VerseRecord& record) {
+  return record.book + " " + record.chapter + ":" + record.verses;
+}
+
+// The row with index `i`, copied out, as the next call to FakeVerseTable::rows() replaces `rows`.
+// An index past the last row throws std::out_of_range with a message that lists the stored rows.
+store::StoredVerse RowAt(const std::vector<store::StoredVerse>& rows, std::size_t i,
+                         const std::string& step) {
+  if (i < rows.size()) return rows[i];
+  std::string text = step + ": no row " + std::to_string(i) + " among the " +
+                     std::to_string(rows.size()) + " stored";
+  // A colon introduces the first row, and a comma each later one.
+  for (std::size_t n = 0; n < rows.size(); ++n) text += (n == 0 ? ": " : ", ") + Place(rows[n].record);
+  throw std::out_of_range(text);
 }
 
 }  // namespace
 
 // For example a read row with book E3, chapter 2, verses vv and text x gives "E3 2:vv x+".
 std::string Summary(const store::VerseRecord& row) {
-  return row.book + " " + row.chapter + ":" + row.verses + " " + row.verseTxt + (row.read ? "+" : "");
+  return Place(row) + " " + row.verseTxt + (row.read ? "+" : "");
 }
 
 std::string Summary(const std::vector<store::VerseRecord>& rows) {
@@ -38,9 +61,16 @@
 }
 
 FakeVerseTable::FakeVerseTable(const std::vector<store::VerseRecord>& rows) {
-  Must(jet::CreateDatabase(memory_, store::kStoreFileName, store::VerseTableSchema().value(), 46000.5));
+  const auto schema = store::VerseTableSchema();
+  Must(schema, "FakeVerseTable, laying out the verse table");
+  Must(jet::CreateDatabase(memory_, store::kStoreFileName, *schema, 46000.5),
+       "FakeVerseTable, creating the store");
   other_ = std::make_unique<store::JetVerseTable>(memory_, store::kStoreFileName);
-  for (const auto& record : rows) AddByOtherProgram(record);
+  // Inserted here rather than through AddByOtherProgram, so that a refusal names the starting row.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Must(other_->Insert(rows[i]),
+         "FakeVerseTable, starting row " + std::to_string(i) + ", " + Place(rows[i]));
+  }
   SetReadOnly(false);
 }
 
@@ -58,7 +88,7 @@
 
 void FakeVerseTable::Damage() {
   auto opened = store::OpenStore(memory_, store::kStoreFileName);
-  Must(opened);
+  Must(opened, "Damage()");
   const std::uint32_t page = opened->def.page;
   // The opened database is released before the first byte of the definition page is overwritten.
   opened->db.reset();
@@ -66,21 +96,24 @@
 }
 
 void FakeVerseTable::ChangeByOtherProgram(std::size_t i, const store::VerseRecord& values) {
-  // Copied out, as rows_ is replaced by the next call to rows().
-  const store::StoredVerse row = rows().at(i);
-  Must(other_->Update(row.id, row.record, values));
+  const std::string step = "ChangeByOtherProgram(" + std::to_string(i) + ") to " + Place(values);
+  const store::StoredVerse row = RowAt(rows(), i, step);
+  Must(other_->Update(row.id, row.record, values), step);
 }
 
 void FakeVerseTable::RemoveByOtherProgram(std::size_t i) {
-  const store::StoredVerse row = rows().at(i);
-  Must(other_->Delete(row.id, row.record));
+  const std::string step = "RemoveByOtherProgram(" + std::to_string(i) + ")";
+  const store::StoredVerse row = RowAt(rows(), i, step);
+  Must(other_->Delete(row.id, row.record), step + ", " + Place(row.record));
 }
 
-void FakeVerseTable::AddByOtherProgram(const store::VerseRecord& values) { Must(other_->Insert(values)); }
+void FakeVerseTable::AddByOtherProgram(const store::VerseRecord& values) {
+  Must(other_->Insert(values), "AddByOtherProgram, " + Place(values));
+}
 
 const std::vector<store::StoredVerse>& FakeVerseTable::rows() const {
   auto rows = other_->ReadAll();
-  Must(rows);
+  Must(rows, "rows()");
   // The returned reference stays valid only until rows() is called again.
   return rows_ = std::move(*rows);
 }
@@ -93,7 +126,7 @@
 
 std::string FakeVerseTable::Findings() {
   auto findings = jet::CheckIntegrity(memory_, store::kStoreFileName);
-  Must(findings);
+  Must(findings, "Findings()");
   std::string text;
   for (const auto& f : *findings) text += "page " + std::to_string(f.page) + ": " + f.text + "\n";
   return text;
